The first two butterfly passes apply the rotations 1 and -i exactly, but the later passes and the real-frame split take them from rounded tables, where -i carries a stray real part of about 6e-17. Bins that should be purely real or imaginary therefore pick up a tiny residue, and multiplications are wasted. Both rotations should be exact and multiplication-free throughout the complex and real transforms, so that such bins come out clean. Other bins of finite input must keep their values. Where an infinite sample gives NaN today, infinity is acceptable instead.

The roots of unity that a radix-2 transform needs always include 1 and -i, and neither of them needs a multiplication. The first two passes of TransformBitReversed already use this: one only adds and subtracts, and the other forms -i times a value by swapping the parts and negating one. From span 8 onwards, that knowledge is lost and every butterfly multiplies by an entry of twiddles_.

The cause of the residue is the way the tables are filled. Each angle is a rounded double, and the cosine of the double nearest to -pi / 2 is about 6.1e-17, not 0. A float represents that number without trouble, so the entry meant to be -i is stored as {6.1e-17, -1}. The split_ table of RealFft has the same flaw at k = m / 2.

A complex example of size 8 shows the effect. Let the input be 1 at index 1 and 0 elsewhere, so that bin 2 should be exactly -i. In the span 8 pass at j = 2, the upper value is {0, 0} and the lower value is {1, 0}. The present code multiplies the lower value by {6.1e-17, -1}, which gives {6.1e-17, -1} in bin 2 and {-6.1e-17, 1} in bin 6. With an exact rotation, bin 2 becomes {0, -1} and bin 6 becomes {0, 1}.

The real transform shows it even at a frame size of 4. The frame {0, 1, 0, -1} packs into {0, 1} and {0, -1}, and the 2-point transform turns these into {0, 0} and {0, 2}. For bin 1, the present split computes even = {0, 0} and odd = {2, -0}, then multiplies odd by {6.1e-17, -1}. The result is {1.2e-16, -2}, although the true value is {0, -2}. Taking the conjugate of the packed value directly gives {0, -2}.

I should not overstate the numerical gain. When the affected component has an ordinary size, a term near 1e-16 is below float resolution and rounding removes it. The residue survives where the correct component is zero or extremely small, which is where someone checking phase or symmetry would look. The saved multiplications are the other benefit: at span 8, two of the four butterflies in each group use 1 or -i.

One alternative is to correct the two table entries in the constructors and leave the loops alone. That would remove the residue, but the passes would still multiply by 0 and 1 in every group. It would also leave the idea that the first two passes already follow confined to those passes. I prefer to apply the two roots directly wherever they occur, which solves both halves of the problem.

To keep this readable, I want three small file-local helpers: one for a butterfly with an already rotated lower value, one for the product with -i, and one for a general complex product. The first two passes can use the first two helpers with the same sums and differences as before. The butterfly takes its rotated value by copy, because that value often comes from the same element that the function overwrites.

In the later passes, the root 1 belongs to j = 0 and the root -i to j = quarter, where quarter is span / 4. I handle these two before the inner loop, then let j run from 1 to quarter - 1 and process j and j + quarter together. This covers all remaining indices below half without a branch in the inner loop. At span 8, quarter is 2, so the loop runs once and handles indices 1 and 3. The general product keeps the same operand order as the present code.

The tables can keep their full layout. Entries 0 and size / 4 of twiddles_ are no longer read by the passes, but dropping them would make the j * stride index awkward for a saving of two values. The same holds for entries 0 and m / 2 of split_. A comment in each constructor should say so, because otherwise a reader could assume that the slightly inexact entry still matters.

In the real split, bin 0 pairs with itself and its root is 1, so it reduces to the sum of the real and imaginary parts of packed_[0], with a zero imaginary part. Writing it before the loop also removes the conditional index for b. Bin m / 2 pairs with itself too, and with the root -i it is simply the conjugate of its packed value. For the remaining bins I leave the final expression as it is. Routing it through the product helper would group the additions differently and could change their last bits.

The smallest frames need a check. With a frame size of 2, m is 1, so bin 0 is written and the loop starting at 1 does not run. With m = 2, the only loop iteration is the middle bin. I compute its imaginary part as 0.0f - a.im instead of negating a.im, because negating a positive zero gives a negative zero, and a phase taken from a negative real bin would then jump from pi to -pi.

Infinite samples are the one case where results can differ by more than the residue. Multiplying infinity by a zero in the root 1 yields NaN today, while the direct path can leave an infinity in place. The bins are unusable either way, so I accept this. For callers with finite input the interface and scaling are unchanged. The spectrum estimator passes its transform output to Magnitudes, where a residue of this size next to an ordinary value disappears anyway.

Tests should pin the two examples with exact comparisons: bins 2 and 6 of the size 8 impulse, and bin 1 of the four-sample frame. A frame of size 2 should give the sum of its samples in its single bin. A comparison with a directly computed DFT at sizes 8, 16 and 32, within a float tolerance, would check that the paired inner loop visits each index once. It would also catch a sign error in the -i rotation, which sizes 2 and 4 alone cannot reveal in the later passes.

@@ -3,12 +3,34 @@
  * bit-reversal tables once; Transform permutes its input and then runs the butterflies, which
  * TransformBitReversed runs alone for input already permuted. RealFft packs a 2M-sample real frame
  * into M complex values in bit-reversed order, runs the M-point transform and untangles the even
- * and odd spectra, reusing its packed buffer on each call.
+ * and odd spectra, reusing its packed buffer on each call. Wherever the roots 1 and -i occur they
+ * are applied directly instead of being read from a table, so those rotations are exact and cost
+ * no multiplication.
  */
 #include "audio/dsp/Fft.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+Complex Times(Complex z, Complex w) {
+    return {z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re};
+}
+
+// -i (x + iy) = y - ix: a swap and a sign change, without rounding.
+Complex TimesMinusI(Complex z) {
+    return {z.im, -z.re};
+}
+
+// Writes a + t to `a` and a - t to `b`, where `t` is `b` already multiplied by its twiddle. `t`
+// is a copy because it often comes from `b` itself.
+void Butterfly(Complex& a, Complex& b, Complex t) {
+    b = {a.re - t.re, a.im - t.im};
+    a = {a.re + t.re, a.im + t.im};
+}
+
+}  // namespace
 
 void Magnitudes(const Complex* values, float* magnitudes, int count) {
     for (int i = 0; i < count; ++i)
@@ -26,6 +48,8 @@
     if (!IsPowerOfTwo(size)) return;
     size_ = size;
     twiddles_.resize(static_cast<std::size_t>(size / 2));
+    // Entries 0 and size / 4 stand for 1 and -i. The passes apply those two without the table;
+    // they are kept so that the other entries can be indexed directly.
     for (int k = 0; k < size / 2; ++k) {
         double angle = -2.0 * std::numbers::pi * k / size;
         twiddles_[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
@@ -45,36 +69,32 @@
     // The first two passes have the twiddles 1 and -i only: no multiplications.
     if (size_ >= 2) {
         for (int i = 0; i < size_; i += 2) {
-            const Complex a = data[i], b = data[i + 1];
-            data[i] = {a.re + b.re, a.im + b.im};
-            data[i + 1] = {a.re - b.re, a.im - b.im};
+            Butterfly(data[i], data[i + 1], data[i + 1]);
         }
     }
     if (size_ >= 4) {
         for (int i = 0; i < size_; i += 4) {
-            const Complex a0 = data[i], a1 = data[i + 1];
-            const Complex b0 = data[i + 2];
-            const Complex b1 = {data[i + 3].im, -data[i + 3].re};  // times -i
-            data[i] = {a0.re + b0.re, a0.im + b0.im};
-            data[i + 2] = {a0.re - b0.re, a0.im - b0.im};
-            data[i + 1] = {a1.re + b1.re, a1.im + b1.im};
-            data[i + 3] = {a1.re - b1.re, a1.im - b1.im};
+            Butterfly(data[i], data[i + 2], data[i + 2]);
+            Butterfly(data[i + 1], data[i + 3], TimesMinusI(data[i + 3]));
         }
     }
     for (int span = 8; span <= size_; span *= 2) {
         const int half = span / 2;
+        const int quarter = span / 4;
         // The twiddle index steps by size/span so every pass reads the one table: size 16, span 8
-        // uses twiddles 0, 2, 4 and 6.
+        // has twiddles 0, 2, 4 and 6, of which 0 and 4 are 1 and -i and are not read.
         const int stride = size_ / span;
         for (int start = 0; start < size_; start += span) {
-            for (int j = 0; j < half; ++j) {
-                const Complex w = twiddles_[j * stride];
-                Complex& a = data[start + j];
-                Complex& b = data[start + j + half];
-                const float re = b.re * w.re - b.im * w.im;
-                const float im = b.re * w.im + b.im * w.re;
-                b = {a.re - re, a.im - im};
-                a = {a.re + re, a.im + im};
+            Complex* upper = data + start;
+            Complex* lower = upper + half;
+            // j = 0 has the twiddle 1 and j = quarter has -i.
+            Butterfly(upper[0], lower[0], lower[0]);
+            Butterfly(upper[quarter], lower[quarter], TimesMinusI(lower[quarter]));
+            // The rest: j below the quarter, and q the same distance above it.
+            for (int j = 1; j < quarter; ++j) {
+                const int q = quarter + j;
+                Butterfly(upper[j], lower[j], Times(lower[j], twiddles_[j * stride]));
+                Butterfly(upper[q], lower[q], Times(lower[q], twiddles_[q * stride]));
             }
         }
     }
@@ -98,6 +118,7 @@
     }
     const int m = fft_.Size();
     split_.resize(static_cast<std::size_t>(m));
+    // As in ComplexFft, the entries for 1 and -i (0 and m / 2) are filled but not read.
     for (int k = 0; k < m; ++k) {
         double angle = -std::numbers::pi * k / m;
         split_[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
@@ -117,10 +138,19 @@
     }
     fft_.TransformBitReversed(packed_.data());
 
-    // Untangle the spectra of the even and the odd samples, then combine them.
-    for (int k = 0; k < m; ++k) {
+    // Bin 0 pairs with itself and has the split twiddle 1: E[0] and O[0] are the real and the
+    // imaginary part.
+    bins[0] = {packed_[0].re + packed_[0].im, 0.0f};
+    // Untangle the other spectra of the even and the odd samples, then combine them.
+    for (int k = 1; k < m; ++k) {
         const Complex a = packed_[k];
-        const Complex b = packed_[k == 0 ? 0 : m - k];
+        if (2 * k == m) {
+            // This bin also pairs with itself and has the split twiddle -i: E - iO is conj a.
+            // Subtracting from 0 instead of negating keeps a zero positive.
+            bins[k] = {a.re, 0.0f - a.im};
+            continue;
+        }
+        const Complex b = packed_[m - k];
         const Complex even = {0.5f * (a.re + b.re), 0.5f * (a.im - b.im)};
         // (a - conj b) / 2i
         const Complex odd = {0.5f * (a.im + b.im), -0.5f * (a.re - b.re)};
